Seeding the simulator from a controller folder fails or loses data when a name contains an umlaut or another non-ASCII character. The project's files store names in Windows-1252, whereas names on disk are UTF-8. The controller folder itself, its definition tables, NC program code and archive, and its curve file should all be found under their UTF-8 names. Folders and files still stored under the Windows-1252 bytes must keep working. The identification should report the folder name as the project file spells it, and an unreadable machine-data table should be reported by its UTF-8 name.

Two encodings meet in this seeding code. The project file and `ku.def` are INI files whose texts are Windows-1252, while names on disk are UTF-8. `platform/fs/Fs.h` states that rule and offers `diskName` and `existingDiskName` for crossing between the two. The seeding code calls neither of them. It compares and concatenates the raw text, which works only as long as every name is plain ASCII or is still stored on disk under its Windows-1252 bytes.

The first failure is in `controllerSection`. It returns a section only when the value of `Name Inhaltsverzeichnis` equals `name`, byte for byte. Take a folder called Säge. On disk its name is the bytes 53 C3 A4 67 65, and the project file holds 53 E4 67 65. The comparison fails, the function returns an empty string, and `seedFromController` stops with "the project file names no controller folder Säge", although the project file does name it.

The second failure appears inside a folder with an ASCII name. Suppose the machine-data entry is Stößel.md. The present code builds the path from `controller`, a slash and the Windows-1252 bytes F6 and DF for ö and ß. `platform::fs::exists` is documented to ignore letter case but not to change encodings, so `seedTable` returns false and the whole seed ends with -1. The message then contains bytes that a UTF-8 terminal cannot display.

The remaining names fail silently, which is worse. An R-parameter table that is not found simply leaves its set without values and without an entry in `rFileNames`. In `seedProgram`, a missing `.cod` file leads to a plain return, and a missing `.zip` leaves the program without its archive. A curve file that is not found is skipped. In all of these cases the seed can still report success while the simulated controller holds less than the folder does.

For the files I want one small helper, `findNamed`, which takes the controller folder and a text and returns the existing path or `nullopt`. It asks `existingDiskName` for the name and passes the joined path to `findExisting`. `existingDiskName` tries the UTF-8 form first and then the bytes as they stand, so a folder filled by an earlier build still resolves. Calling `diskName` alone at each place would be shorter, but it would break exactly those folders.

For the folder lookup I keep the exact comparison and add the converted one as a fallback. While walking the sections, a byte-equal text still wins immediately. The first section whose `diskName` equals the folder's name is remembered and returned only if no exact match turns up. A project that resolves today therefore resolves to the same section, even in the odd case where an earlier section matches only after conversion. The comparison stays sensitive to letter case, because relaxing that is a separate decision.

The lookup also has to return more than the section. `identificationOf` receives the folder name for the "@N" item, and today that is the name on disk. For Säge this would put UTF-8 bytes into an identification whose counterpart in the project file is Windows-1252, and the PC side probably compares the two. I therefore return a `ControllerRecord` with the section and the text found there, and pass `folderText` on. With an exact match the text equals `name`, so the identification does not change for such folders.

I considered converting the other way, with `textName` applied to the folder name. That needs a decision for names that have no Windows-1252 form, and it is not clear what it should do with a folder name that is already in the old bytes. Taking the text from the matched section avoids both questions, because it is by definition what the project file says.

`rFileNames` needs the opposite treatment. `SimState` documents that a value telegram naming another file is refused, and such a telegram most likely carries the name from the project file. So `fhr` is stored there unchanged, and only the lookup on disk goes through the conversion. I add a short comment at that place, since someone could otherwise take the unconverted name for an oversight.

In `seedProgram` the plain-name test currently sits in the same condition as the result of the `.cod` lookup, after the lookup has already run. I move the slot and name tests ahead of it, so that only a plain name is handed to the conversion. The outcome is the same: an unknown slot, a name that is not plain or a missing code file each end in a return without a program. The tests on `md`, `fhr` and `curveFile` stay on the text. They should accept bytes above 7F, since the only characters the documented rule excludes are separators, wildcards, ':', '"', '<', '>', '|' and control characters, but a test has to confirm it.

The message for a machine-data table that cannot be read uses `diskName(md)` rather than the result of `existingDiskName`. The latter returns the letter case found on disk and would alter the message for an ASCII table whose case differs from the project file. With `diskName`, an ASCII name should read exactly as before, and Stößel.md becomes readable. If the file exists only under its old bytes, the message still gives the UTF-8 form, which is the more useful one to print.

A test should build a project whose controller folder is Säge in UTF-8, with Windows-1252 entries for a machine-data table, an NC program and a curve file. It should expect 0, values in the sets, the code and archive in the slot, the curves, and the Windows-1252 spelling in both the identification and `rFileNames`. A second case should keep the same names on disk as raw Windows-1252 bytes and expect the same contents. A third should leave out the machine-data table and check for -1 with the UTF-8 name in `error`. The existing sample folders then cover the ASCII path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -23,17 +24,39 @@
   return path;
 }
 
-// The project file's section of the controller whose folder name is `name`.
-std::string controllerSection(const std::string& projectFile, const std::string& name) {
-  for (const std::string& section : platform::profile::sectionNames(projectFile))
-    if (platform::profile::getString(projectFile, section, "Name Inhaltsverzeichnis", "") == name)
-      return section;
-  return {};
+// The project file's record of a controller: its section, and the folder name
+// as the section spells it (Windows-1252, where the name on disk is UTF-8).
+struct ControllerRecord {
+  std::string section;
+  std::string folderText;
+};
+
+// The record of the controller whose folder on disk is `name`; an empty
+// section when there is none. A text of the very same bytes goes before one
+// that only names the folder once converted.
+ControllerRecord controllerRecord(const std::string& projectFile, const std::string& name) {
+  ControllerRecord converted;
+  for (const std::string& section : platform::profile::sectionNames(projectFile)) {
+    const std::string text =
+        platform::profile::getString(projectFile, section, "Name Inhaltsverzeichnis", "");
+    if (text == name) return {section, text};
+    if (converted.section.empty() && platform::fs::diskName(text) == name) converted = {section, text};
+  }
+  return converted;
 }
 
-bool seedTable(SimState& state, char kind, int set, const std::string& path) {
+// The file of the controller folder that a text of the project names: under
+// its UTF-8 name, else under the text's own bytes, as earlier builds wrote it.
+std::optional<std::string> findNamed(const std::string& controller, const std::string& text) {
+  return platform::fs::findExisting(controller + "/" + platform::fs::existingDiskName(controller, text));
+}
+
+// The definition file that the project names `text`, into one set.
+bool seedTable(SimState& state, char kind, int set, const std::string& controller,
+               const std::string& text) {
   CParamDefTabelle table;
-  if (!platform::fs::exists(path) || table.Load(path) != 0) return false;
+  const auto path = findNamed(controller, text);
+  if (!path || table.Load(*path) != 0) return false;
   auto& definitions = state.setDefinitions[kind][set];
   definitions.clear();
   for (ParamDefEintrag* r : table.GetInFileOrder()) {
@@ -54,8 +77,9 @@
 void seedProgram(SimState& state, int slot, const std::string& controller, const std::string& source) {
   const std::string stem = source.substr(0, source.rfind('.'));
   const char type = ncTypeOfSlot(slot);
-  const auto code = platform::fs::findExisting(controller + "/" + stem + ".cod");
-  if (type == '\0' || !platform::fs::isPlainName(stem) || !code) return;
+  if (type == '\0' || !platform::fs::isPlainName(stem)) return;
+  const auto code = findNamed(controller, stem + ".cod");
+  if (!code) return;
   SimNcProgram p;
   const auto when = platform::fs::modificationTime(*code);
   if (platform::fs::readFile(*code, p.code) != platform::fs::kOk || !when) return;
@@ -65,7 +89,7 @@
   char date[32];
   if (std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &tm) != 14) return;
   p.date = date;
-  if (const auto zip = platform::fs::findExisting(controller + "/" + stem + ".zip");
+  if (const auto zip = findNamed(controller, stem + ".zip");
       zip && platform::fs::readFile(*zip, p.archive) == platform::fs::kOk && !p.archive.empty()) {
     // The archive digits the programs were sent with, from the folder's
     // archive settings; without them, archive and sources.
@@ -90,7 +114,7 @@
   const std::string kuDef = controller + "/ku.def";
   const std::string curveFile = platform::profile::getString(kuDef, "Allg", "Dateiname", "kurven.kuv");
   if (platform::fs::isPlainName(curveFile)) {
-    if (const auto curves = platform::fs::findExisting(controller + "/" + curveFile))
+    if (const auto curves = findNamed(controller, curveFile))
       loadCurveFile(state, *curves);
   }
   state.syncRun = syncRunBlock(projectFile, state.station);
@@ -132,26 +156,28 @@
     return -1;
   }
   const std::string projectFile = platform::fs::join(project, files.front());
-  const std::string section = controllerSection(projectFile, name);
+  const ControllerRecord record = controllerRecord(projectFile, name);
+  const std::string& section = record.section;
   if (section.empty()) {
     error = "the project file names no controller folder " + name;
     return -1;
   }
-  state.identification = identificationOf(projectFile, section, name);
+  state.identification = identificationOf(projectFile, section, record.folderText);
   if (!seedBlocks(state, controller, projectFile)) {
     error = "cannot read " + controller + "/bustabelle.abs";
     return -1;
   }
   for (int set = 0; set < kSets; ++set) {
     const std::string md = platform::profile::getString(projectFile, section, axisKey("MD Achse ", set), "");
-    if (!md.empty() && platform::fs::isPlainName(md) && !seedTable(state, 'M', set, controller + "/" + md)) {
-      error = "cannot read " + controller + "/" + md;
+    if (!md.empty() && platform::fs::isPlainName(md) && !seedTable(state, 'M', set, controller, md)) {
+      error = "cannot read " + controller + "/" + platform::fs::diskName(md);
       return -1;
     }
     const std::string nc =
         platform::profile::getString(projectFile, section, axisKey("NC-Prog. Achse ", set), "");
     const std::string fhr = nc.substr(0, nc.find_first_of(". ")) + ".fhr";
-    if (!nc.empty() && platform::fs::isPlainName(fhr) && seedTable(state, 'R', set, controller + "/" + fhr))
+    // The set keeps the name as the project file spells it, not as the disk does.
+    if (!nc.empty() && platform::fs::isPlainName(fhr) && seedTable(state, 'R', set, controller, fhr))
       state.rFileNames[set] = fhr;
     if (!nc.empty() && nc.find(' ') != std::string::npos && nc.substr(nc.rfind(' ') + 1) == "1")
       seedProgram(state, set, controller, nc.substr(0, nc.rfind(' ')));
